The tests for the plug-in view attach only one view at a time, although one controller's groups of page functions can serve several open editors. The test factory cannot start the browser of an earlier web view once a second one exists, and nothing shows which web view a group was bound to or which one was destroyed. Please cover two editors open at once: browsers starting in any order, host calls reaching their own web view, and closing one editor while the other keeps its page, its open edit and its parameter pushes. Existing checks must stay.

The factory in this test file is built around one live web view. Its `onCreated` member is a single `std::function`, and `CreateWebview` assigns the new callback over the old one at every successful attachment. `ready()` then calls that one callback with `made.back()`. That is enough as long as a test attaches, makes the browser ready, removes the view and perhaps attaches again.

It breaks down as soon as two views are attached together. Suppose view A attaches and then view B. `made` holds two pointers, but `onCreated` holds B's callback only. `ready()` starts B's browser, and calling `ready()` again runs B's callback a second time with B's web view. No call can start A's browser, so from there a test cannot reach the state where two pages are open without attaching A again.

This matters because the production code is meant for that state. `ParameterBindings` is documented as one object per controller that serves every web view bound to it, and detaching one web view is documented to leave the pushes of the others alone. Closing one of two editors is therefore where a mistake in the sharing would show, and it is the case I want to pin down.

There is a second gap in what a test can observe. `LoggingBindings` writes "bind first" or "detach first" to the log, with the group's name but no hint of the web view. With two views, binding both groups twice to the same web view would give exactly the log of a correct run. The log's order is useful, but it does not identify the target.

The third gap is destruction. Entries of `made` dangle once their view is removed, and the log says "web view destroyed" without saying which one. With one view there is no ambiguity. With two, a view that destroyed the wrong web view would produce the same line, and a test that then read the stale pointer would have undefined behaviour instead of a clean failure.

For the callbacks I make `onCreated` a vector that runs parallel to `made`. `ready(size_t index)` calls `onCreated.at(index)(made.at(index))`, and the version without an argument forwards the last index, so every present call of `ready()` keeps its meaning. For A and B, `ready(0)` now reaches A and `ready(1)` reaches B, in whichever order the test chooses. `at` turns a wrong index into an exception instead of a read past the end.

The two vectors have to stay aligned. A failed attempt must therefore add to neither of them, and a successful one has to store its callback before `readyAtOnce` is checked, because that path now calls `factory->ready()`. At that moment the web view just made is the last entry, so the callback receives the same pointer as `created.get()` gives today. The browser that is ready at creation still reports before the caller owns the web view.

For destruction I let the `onDestroyed` callback set its own entry of `made` to null and then write to the log if there is one. It captures the `Factory` pointer and the index. I capture the pointer's value and do not read the global `factory` inside the lambda, since the global may already be null when a web view goes. The condition is that the `Factory` outlives its web views, much as the log has to today. The callback is now installed even when `events` is not set, so a test without a log can also check which entry became null.

For the groups I considered putting an identifier of the web view into the log strings. That would force the present log comparisons to change and would make them harder to read. A public `bound` vector in `LoggingBindings` is a better fit: `Bind` appends the web view and `Detach` erases it with `std::erase`, which the program's C++20 headers allow. The log keeps its exact texts, and a test compares `bound` only where the target matters.

I deliberately do not require in `Detach` that the web view was bound before. A view may be removed before its browser ever became ready, and the owner probably detaches its groups in that case too. Erasing a value that is not in the vector changes nothing, so such a removal stays legal. The present check that the web view has not been terminated at that point remains as it is.

With these tools the first new test attaches two views and starts the second browser first. After `ready(1)`, both groups must be bound to the second web view alone, and the first must have no init scripts and no navigation. I give the second fake the content root "/other/", so its page must be "file:///other/index.html", while the first later opens "file:///bundle/Contents/Resources/index.html". A view that mixed up the two web views would fail on those addresses.

The second test sends host calls to one view at a time. Scales 1.5 and 2.0 set before attaching must arrive at their own web views, and a later 1.25 must reach only the second one. Gaining focus is documented to refit the page, so it may resize the focused web view. For that reason I compare the second view's size count before and after the first view's resize to 900 by 500, and do not demand that it is zero. The third test removes one view with both pages open and expects a null first entry, the other web view still bound and not terminated, and a further resize to 800 by 600 to reach it. Attaching the removed view again then has to add a third web view beside the second.

The real `ParameterBindings` needs a case of its own, because the logging groups hold no edits. Two pages subscribe to `kOutputTrimId`; the closing one begins an edit of that parameter and the staying one begins an edit of `kThresholdPosId`. Removing the first view must end only the first edit, so `ended` holds `kOutputTrimId` alone, and removing the second must append `kThresholdPosId`. Using two different parameters makes a wrongly ended edit recognisable by its id.

Between the two removals the staying page must still receive pushes. I check that its list of scripts grows when the controller changes the parameter, and I do not check the script's text, which belongs to the tests of the bindings. A parameter set to the value it already holds probably reports no change, so I set 0.3 and then 0.9; at least one of them differs from the current value. In the present test of removal I also add that the first entry of `made` is null and that neither group still holds a web view, which makes the single-view case equally precise.

@@ -4,7 +4,9 @@
  * FakeWebview that the tests can inspect. The global factory pointer connects that free function
  * to the running test and must be set before a view is attached. The browser becomes ready only
  * when a test calls ready() or sets readyAtOnce, and the view then binds its groups and opens the
- * page. A shared event log shows the order of binding, detaching and destruction.
+ * page. A shared event log shows the order of binding, detaching and destruction. Several views can
+ * be attached at the same time: the factory keeps one ready callback per web view, and each logging
+ * group knows the web views it is bound to.
  */
 #include "webbridge/WebviewPluginView.h"
 #include "tests/webbridge/FakeWebview.h"
@@ -64,21 +66,23 @@
     // attempts still show up in parents.
     bool fails = false;
     bool readyAtOnce = false;
-    // Plain pointers to web views that the plug-in view owns. An entry dangles once its view is
-    // removed or destroyed, so tests read only the one still attached.
+    // Plain pointers to web views that the plug-in views own, in the order of creation. An entry
+    // becomes null when its web view is destroyed, so a test can see which of several went.
     std::vector<FakeWebview*> made;
     std::vector<void*> parents;
     std::vector<void*> frames;
     std::vector<bool> debug;
-    // Holds the callback of the latest creation only; a new attachment replaces it.
-    std::function<void(Webview*)> onCreated;
+    // The ready callback of each entry of made, at the same index. A failed attempt adds to
+    // neither.
+    std::vector<std::function<void(Webview*)>> onCreated;
     std::vector<std::string>* events = nullptr;
     // Set: the web views made call back into this view when resized.
     WebviewPluginView* reenteredBy = nullptr;
 
-    // Plays the browser's late start. It needs an earlier successful attachment whose web view is
-    // still alive, because it passes on the last entry of made.
-    void ready() { onCreated(made.back()); }
+    // Plays the late start of the browser made last, or of the one at index. The web view must
+    // still be alive, because its entry of made is passed on.
+    void ready() { ready(made.size() - 1); }
+    void ready(size_t index) { onCreated.at(index)(made.at(index)); }
 };
 
 // CreateWebview has a fixed signature and cannot be handed the test's Factory, hence the global.
@@ -106,15 +110,19 @@
         created = std::make_unique<FakeWebview>();
     factory->made.push_back(created.get());
     // Stored before the readyAtOnce check below, which calls it through the factory.
-    factory->onCreated = std::move(onCreated);
-    // The lambda copies the pointer to the log, not the log itself, so the log has to outlive the
-    // web view.
-    if (std::vector<std::string>* events = factory->events)
-        created->onDestroyed = [events] { events->push_back("web view destroyed"); };
+    factory->onCreated.push_back(std::move(onCreated));
+    // The lambda keeps the pointer to this test's Factory and does not read the global, which may
+    // already be null when the web view goes. The Factory and its log have to outlive the web view.
+    created->onDestroyed = [owner = factory, index = factory->made.size() - 1]
+    {
+        owner->made[index] = nullptr;
+        if (owner->events)
+            owner->events->push_back("web view destroyed");
+    };
     // Here the callback runs before the caller has received the web view, so the view must work
     // with the pointer passed to the callback and not with its own member.
     if (factory->readyAtOnce)
-        factory->onCreated(created.get());
+        factory->ready();
     return created;
 }
 
@@ -141,6 +149,7 @@
     void Bind(Webview* webview) override
     {
         events.push_back("bind " + name);
+        bound.push_back(webview);
         // Each group binds one function under its own name, so the number of init scripts equals
         // the number of groups bound.
         webview->BindFunction(name, [](Webview*, int, const std::string&, const webbridge::json&)
@@ -149,10 +158,14 @@
     void Detach(Webview* webview) override
     {
         events.push_back("detach " + name);
+        // A web view whose browser never became ready was not bound; erasing it changes nothing.
+        std::erase(bound, webview);
         // The cast holds because CreateWebview above makes nothing but FakeWebview objects.
         EXPECT_EQ(static_cast<FakeWebview*>(webview)->terminations, 0)
             << "detached before the window goes";
     }
+    // The web views bound and not yet detached, in binding order. The log names only the group.
+    std::vector<Webview*> bound;
 
 private:
     std::string name;
@@ -295,6 +308,9 @@
     // holding a destroyed object.
     EXPECT_EQ(events,
               (std::vector<std::string>{"detach first", "detach second", "web view destroyed"}));
+    EXPECT_EQ(made.made[0], nullptr);
+    EXPECT_TRUE(first.bound.empty());
+    EXPECT_TRUE(second.bound.empty());
 
     events.clear();
     ASSERT_EQ(view->attached(&parentWindow, kWindowType), kResultOk);
@@ -389,6 +405,100 @@
     view->getSize(&stored);
     EXPECT_EQ(stored.getWidth(), 900) << "the outer resize is the last to store its size";
     EXPECT_EQ(stored.getHeight(), 500);
+}
+
+// Two views of one controller that share both groups, as when a host keeps two editors open.
+class TwoViewsTest : public WebviewPluginViewTest
+{
+protected:
+    void TearDown() override
+    {
+        other = nullptr;
+        WebviewPluginViewTest::TearDown();
+    }
+
+    // Attaches view and then other, so their web views are entries 0 and 1 of made.
+    void attachBoth()
+    {
+        ASSERT_EQ(view->attached(&parentWindow, kWindowType), kResultOk);
+        ASSERT_EQ(other->attached(&otherWindow, kWindowType), kResultOk);
+        ASSERT_EQ(made.made.size(), 2u);
+    }
+
+    int otherWindow = 0;
+    IPtr<WebviewPluginView> other = makeView();
+};
+
+TEST_F(TwoViewsTest, BrowsersStartingInReverseOrderEachGetTheirOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    EXPECT_EQ(made.parents, (std::vector<void*>{&parentWindow, &otherWindow}));
+    FakeWebview* webview = made.made[0];
+    FakeWebview* otherWebview = made.made[1];
+    otherWebview->contentRoot = "/other/";
+
+    made.ready(1);
+    EXPECT_EQ(first.bound, std::vector<Webview*>{otherWebview});
+    EXPECT_EQ(second.bound, std::vector<Webview*>{otherWebview});
+    EXPECT_TRUE(webview->initScripts.empty()) << "its own browser has not started yet";
+    EXPECT_TRUE(webview->navigations.empty());
+
+    made.ready(0);
+    EXPECT_EQ(first.bound, (std::vector<Webview*>{otherWebview, webview}));
+    EXPECT_EQ(second.bound, (std::vector<Webview*>{otherWebview, webview}));
+    EXPECT_EQ(webview->navigations,
+              std::vector<std::string>{"file:///bundle/Contents/Resources/index.html"});
+    EXPECT_EQ(otherWebview->navigations, std::vector<std::string>{"file:///other/index.html"});
+}
+
+TEST_F(TwoViewsTest, HostCallsReachOnlyTheirOwnWebview)
+{
+    view->setContentScaleFactor(1.5);
+    other->setContentScaleFactor(2.0);
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    FakeWebview& webview = *made.made[0];
+    FakeWebview& otherWebview = *made.made[1];
+    other->setContentScaleFactor(1.25);
+    EXPECT_EQ(webview.scales, std::vector<double>{1.5});
+    EXPECT_EQ(otherWebview.scales, (std::vector<double>{2.0, 1.25}));
+
+    EXPECT_EQ(other->onFocus(true), kResultOk);
+    EXPECT_TRUE(webview.visibility.empty());
+    EXPECT_EQ(otherWebview.visibility, std::vector<bool>{true});
+
+    // Gaining focus may have refitted the other page, so only a further size would be wrong.
+    const size_t otherSizes = otherWebview.sizes.size();
+    ViewRect size(0, 0, 900, 500);
+    EXPECT_EQ(view->onSize(&size), kResultTrue);
+    ASSERT_EQ(webview.sizes.size(), 1u);
+    EXPECT_EQ(webview.sizes[0].width, 900);
+    EXPECT_EQ(otherWebview.sizes.size(), otherSizes);
+}
+
+TEST_F(TwoViewsTest, RemovingOneViewLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    made.ready(0);
+    made.ready(1);
+    FakeWebview* otherWebview = made.made[1];
+
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(made.made[0], nullptr);
+    ASSERT_EQ(made.made[1], otherWebview) << "the other view's web view was destroyed";
+    EXPECT_EQ(first.bound, std::vector<Webview*>{otherWebview});
+    EXPECT_EQ(second.bound, std::vector<Webview*>{otherWebview});
+    EXPECT_EQ(otherWebview->terminations, 0);
+    ViewRect size(0, 0, 800, 600);
+    EXPECT_EQ(other->onSize(&size), kResultTrue);
+    ASSERT_FALSE(otherWebview->sizes.empty());
+    EXPECT_EQ(otherWebview->sizes.back().width, 800);
+
+    // The removed view comes back beside the one that stayed.
+    ASSERT_EQ(view->attached(&parentWindow, kWindowType), kResultOk);
+    ASSERT_EQ(made.made.size(), 3u);
+    made.ready();
+    EXPECT_EQ(first.bound, (std::vector<Webview*>{otherWebview, made.made[2]}));
+    EXPECT_EQ(otherWebview->navigations.size(), 1u);
 }
 
 // Keeps only the ids of finished edits, which is enough to tell whether an open edit was closed.
@@ -443,6 +553,52 @@
         EXPECT_EQ(handler->ended, std::vector<Vst::ParamID>{KorvaneQV::kOutputTrimId});
         // A web view left behind would be written to here, after it was destroyed.
         EXPECT_EQ(controller->setParamNormalized(KorvaneQV::kOutputTrimId, 0.9), kResultOk);
+    }
+    parameters.UnsubscribeAll();
+    controller->terminate();
+    factory = nullptr;
+}
+
+TEST(WebviewPluginViewWithControllerTest, RemovingOneViewKeepsTheOtherPagesEditAndPushes)
+{
+    Factory local;
+    factory = &local;
+    IPtr<Vst::HostApplication> host = makeHostApplication();
+    IPtr<KorvaneQV::KorvaneQVController> controller = owned(new KorvaneQV::KorvaneQVController);
+    ASSERT_EQ(controller->initialize(host), kResultOk);
+    IPtr<EndedEdits> handler = owned(new EndedEdits);
+    controller->setComponentHandler(handler);
+    webbridge::ParameterBindings parameters{controller};
+    int windows[2] = {};
+    {
+        ViewRect size(0, 0, 640, 480);
+        IPtr<WebviewPluginView> closing =
+            owned(new WebviewPluginView(controller, "KorvaneQV", {&parameters}, &size));
+        IPtr<WebviewPluginView> staying =
+            owned(new WebviewPluginView(controller, "KorvaneQV", {&parameters}, &size));
+        ASSERT_EQ(closing->attached(&windows[0], kWindowType), kResultOk);
+        ASSERT_EQ(staying->attached(&windows[1], kWindowType), kResultOk);
+        local.ready(0);
+        local.ready(1);
+        local.made[0]->call(1, "subscribeParameter", {KorvaneQV::kOutputTrimId});
+        local.made[0]->call(2, "beginEdit", {KorvaneQV::kOutputTrimId});
+        FakeWebview& page = *local.made[1];
+        page.call(1, "subscribeParameter", {KorvaneQV::kOutputTrimId});
+        page.call(2, "beginEdit", {KorvaneQV::kThresholdPosId});
+
+        EXPECT_EQ(closing->removed(), kResultOk);
+        EXPECT_EQ(local.made[0], nullptr);
+        EXPECT_EQ(handler->ended, std::vector<Vst::ParamID>{KorvaneQV::kOutputTrimId});
+
+        // Two values, so that at least one differs from what the parameter holds.
+        const size_t scriptsBefore = page.scripts.size();
+        EXPECT_EQ(controller->setParamNormalized(KorvaneQV::kOutputTrimId, 0.3), kResultOk);
+        EXPECT_EQ(controller->setParamNormalized(KorvaneQV::kOutputTrimId, 0.9), kResultOk);
+        EXPECT_GT(page.scripts.size(), scriptsBefore) << "the open page still gets its pushes";
+
+        EXPECT_EQ(staying->removed(), kResultOk);
+        EXPECT_EQ(handler->ended, (std::vector<Vst::ParamID>{KorvaneQV::kOutputTrimId,
+                                                             KorvaneQV::kThresholdPosId}));
     }
     parameters.UnsubscribeAll();
     controller->terminate();
